compactSlots moves weapons forward over empty slots but leaves selectedSlotOffset where it was. A side that had a weapon selected behind a gap then has a different slot selected, and its shots use up the wrong ammunition. The selection should stay on its weapon.

In compactSlots, weapons move to the front together with their ammunition, but nothing there touches selectedSlotOffset. consumeAmmo divides that offset by 32 to get an index into ammo, so the offset names a position and not a weapon. Once a weapon has moved forward, the old offset points at whatever occupies its former position. A side with its first slot selected is unaffected, because no gap can lie in front of slot 0. The problem needs a later selection with an empty slot ahead of it.

Take weaponSlots beginning 900, 0, 902, 903, with selectedSlotOffset at 64, which selects 902 in slot 2. After compaction 902 is in slot 1 and 903 is in slot 2. At present the offset stays 64, so the next round is taken from the ammunition of 903. With the change the offset becomes 32, and the round comes from the ammunition of 902.

Compaction keeps the weapons in order, so the selected weapon moves forward by exactly the number of empty slots ahead of it. I can therefore correct the offset once, before the passes start, by subtracting 32 for each of those gaps. The alternative is to adjust the selection inside the passes whenever a weapon moves, but a selection on an empty slot could then pick up a weapon that passes through it. I leave the offset alone when the selected slot is empty, since there is no weapon to follow. Subtracting also leaves the offset untouched when there are no gaps ahead. The slot lookup and its range check are now needed in two functions, so I share them. consumeAmmo still ignores a negative offset, and also one of 256 or more, which would mean slot 8 or beyond.

A test should pin down the example above, a selection on an empty slot that stays put, and a selection with no gap ahead that keeps its offset. It should also fire once after compaction and check which ammo entry drops. The game state has its own hudSelectedOffset, which I do not touch; it still has to be checked that the side display derives it from the side's offset after this pass.

@@ -82,6 +82,15 @@
   for (std::size_t i = 0; i < N; ++i) slots[i] = low16(values[i]);
 }
 
+// A side's selectedSlotOffset is the index of its selected weapon slot times this.
+constexpr int kSlotStride = 32;
+
+// The index of the selected weapon slot, -1 when the offset lies outside the eight slots.
+int selectedSlot(const Side& side) {
+  const int slot = side.selectedSlotOffset / kSlotStride;
+  return side.selectedSlotOffset >= 0 && slot < 8 ? slot : -1;
+}
+
 void addSide(Game& game, int id, const char* name, std::uint32_t colour, const std::array<int, 8>& weapons,
              const std::array<int, 4>& artifacts, const std::array<int, 8>& ammo) {
   Side& side = game.sides.append();
@@ -116,6 +125,12 @@
 
 void compactSlots(Game& game) {
   for (Side& side : game.sides) {
+    // The selection stays on its weapon, which moves forward by the number of
+    // gaps ahead of it; a selected empty slot has no weapon to follow.
+    const int selected = selectedSlot(side);
+    if (selected >= 0 && side.weaponSlots[selected] != 0)
+      for (int i = 0; i < selected; ++i)
+        if (side.weaponSlots[i] == 0) side.selectedSlotOffset = low16(side.selectedSlotOffset - kSlotStride);
     // Weapons with their ammunition move to the front; an empty slot's ammunition is lost.
     for (int pass = 0; pass < 8; ++pass)
       for (int i = 0; i < 7; ++i)
@@ -169,8 +184,8 @@
   if (side == nullptr) return 0;
   if (game.selectedAmmo > 0) {
     --game.selectedAmmo;
-    const int slot = side->selectedSlotOffset / 32;
-    if (side->selectedSlotOffset >= 0 && slot < 8) side->ammo[slot] = low16(side->ammo[slot] - 1);
+    const int slot = selectedSlot(*side);
+    if (slot >= 0) side->ammo[slot] = low16(side->ammo[slot] - 1);
   }
   return side->attack;
 }
